The Latin raster benchmark ends with a median and worst figure for wall time against the mandated pauses. When the last byte reached the printer only shows up in the per-run lines, so slow delivery has to be worked out by eye. Please have the benchmark also close with the median and worst arrival delay, and have runs whose bytes did not arrive in time counted apart, not mixed into those figures.

Each run already prints two results: the ratio of wall time to mandated pauses, and how many milliseconds after the job the bytes were at the printer. Only the ratio is kept, in ratios, and only the ratio reaches the closing line. The arrival time, Ms(arrivedAt - end), goes into the per-run printf and is then lost. That matters because the two figures answer different questions. A TCP send finishes when the system has taken the bytes, so a job can meet the 1.02 target while its tail is still on the way.

I collect the delays in a second vector beside ratios and summarise them after the loop. The subtle point is a run where arrived is false. The per-run line then says "bytes still missing", and the number beside it is how long the benchmark waited, not an arrival. The wait is presumably WaitForBytes with kArrivalTimeout, which returns false when the timeout passes first, so such a run would contribute about 5000 ms. Pushing that value would make the worst figure look like a slow delivery when nothing was delivered in time. I therefore store a delay only when arrived is true, and derive the number of missing runs from kRuns and the vector's size.

Suppose the five delays are 0.10, 0.30, 0.20, 0.15 and 4.00 ms. Today the closing output gives only the ratio figures, and the 4.00 has to be spotted in the fifth run's line. With the summary, a second closing line gives median 0.20 ms and worst 4.00 ms. If instead the last two runs time out, the vector holds 0.10, 0.30 and 0.20, so the line gives median 0.20 ms and worst 0.30 ms, followed by "bytes missing in 2 of 5 runs". Because expected grows across runs, bytes that are truly lost in one run also leave the later runs short, so that count can exceed the number of runs that lost something.

If no run arrives in time, the vector is empty, and indexing it or calling back() would be undefined behaviour. The summary handles that case first and says that the last byte did not come within the timeout in any run. With an even number of arrivals, size() / 2 picks the slower of the two middle values. bench::Median exists, but I keep the indexing that the ratio line uses, so that both closing lines define the median in the same way.

The summary goes into a small function in the anonymous namespace, next to the two constants it needs, so main gains only the vector, the conditional push and one call. The per-run lines and the ratio line keep their text, and the new line comes after them; a script that takes the last line of output as the ratio would notice. This is a benchmark that prints figures, so I add no pass threshold for the delay. What is worth checking by hand is the output for all runs arriving, some missing and none arriving.

@@ -26,6 +26,23 @@
 constexpr int kRuns = 5;
 constexpr auto kArrivalTimeout = std::chrono::milliseconds(5000);
 
+// Prints how long after its job the last byte of a run reached the printer. delaysMs holds
+// only the runs whose bytes all came in time; the others are counted apart, since the time
+// they waited is the timeout and not an arrival.
+void PrintArrivalSummary(std::vector<double> delaysMs) {
+  if (delaysMs.empty()) {
+    std::printf("Latin raster job, last byte at the printer: not within %lld ms in any of %d runs\n",
+                static_cast<long long>(kArrivalTimeout.count()), kRuns);
+    return;
+  }
+  std::sort(delaysMs.begin(), delaysMs.end());
+  std::printf("Latin raster job, last byte at the printer after the job: median %.2f ms, worst %.2f ms",
+              delaysMs[delaysMs.size() / 2], delaysMs.back());
+  const int missing = kRuns - static_cast<int>(delaysMs.size());
+  if (missing > 0) std::printf("; bytes missing in %d of %d runs", missing, kRuns);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +62,7 @@
   uint64_t pausesMs = 0;
   for (const SendStep& step : script.Steps()) pausesMs += step.bytes.size() / TcpLink::kBytesPerPauseMs;
   std::vector<double> ratios;
+  std::vector<double> arrivalDelaysMs;  // of the runs whose bytes all arrived in time
   std::size_t expected = 0;
   for (int run = 1; run <= kRuns; ++run) {
     expected += script.ByteCount();
@@ -59,10 +77,12 @@
         "run %d: %zu sends, %zu bytes, wall %.1f ms, mandated pauses %llu ms, ratio %.4f; %s %.2f ms after the job\n",
         run, script.SendCount(), script.ByteCount(), wall, static_cast<unsigned long long>(pausesMs), ratios.back(),
         arrived ? "all bytes at the printer" : "bytes still missing", Ms(arrivedAt - end));
+    if (arrived) arrivalDelaysMs.push_back(Ms(arrivedAt - end));
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("Latin raster job, wall / mandated pauses: median %.4f, worst %.4f (target <= 1.02)\n",
               ratios[ratios.size() / 2], ratios.back());
+  PrintArrivalSummary(arrivalDelaysMs);
   dlg.CloseAllLinks();
   return 0;
 }
